When the active window sits near a screen edge, the message form is centred on it regardless and can open partly off the screen, with its buttons or title bar out of reach. It should open inside the usable screen area where it fits, and otherwise keep its top left corner there, so the user can read and close it.

At present Run puts the centre of the form on the centre of the active window's frame and passes the result straight to form.move. Nothing compares that position with the screen. A form larger than its owner sticks out on all sides, so an owner near an edge pushes part of the form past that edge. This form is meant for long texts and can be requested at a large size, so the case is a realistic one.

I keep the centring as the preferred position and only limit it to availableGeometry of the owner's screen, which leaves out taskbars and docks. Shrinking the form instead would work against its own rules, because in modes 0 and 3 the requested size is also the minimum. The form has no window frame of its own before it is shown, so I take the difference between the owner's frameGeometry and size as an estimate of the title bar and borders. If the owner is frameless, that estimate is zero and the form's bottom edge may still stick out by about a title bar's height.

Take an available area of 1920 by 1080 at the origin, and an owner whose frame is 400 by 300 at (1600, 800), with a 30 pixel title bar and no side borders. A 600 by 400 form goes to (1500, 750) today, so it runs past both the right and the bottom edge. With the limit it goes to (1320, 650) and ends exactly at those edges. If the form is 1200 high, the lowest allowed top would be -150, so the outer qMax has to win and put the top at 0. That keeps the title bar reachable.

A position that already fits comes through unchanged, and with no active window the form is still not moved. A test can install a modal handler and read the dialog's position for an owner in mid-screen, one near the bottom right corner, and a form larger than the screen. It should derive its expected values from the screen's available area, because that differs between machines.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/SharedTexts.h"
@@ -79,9 +80,20 @@
   // placed here for the mode just set.
   form.FormResize();
   // Done after the resize, because it puts the form's centre on the centre of the active window's
-  // frame. With no active window the form is not moved.
-  if (QWidget* owner = QApplication::activeWindow())
-    form.move(owner->frameGeometry().center() - form.rect().center());
+  // frame, as far as the screen allows. With no active window the form is not moved.
+  if (QWidget* owner = QApplication::activeWindow()) {
+    QPoint spot = owner->frameGeometry().center() - form.rect().center();
+    if (const QScreen* screen = owner->screen()) {
+      const QRect area = screen->availableGeometry();
+      // The hidden form has no frame yet, so the owner's stands in for it.
+      const QSize outer = form.size() + (owner->frameGeometry().size() - owner->size());
+      const QPoint last = area.topLeft() + QPoint(area.width() - outer.width(), area.height() - outer.height());
+      // The left and top edges win, so a form larger than the screen keeps its title bar in reach.
+      spot.setX(qMax(area.left(), qMin(spot.x(), last.x())));
+      spot.setY(qMax(area.top(), qMin(spot.y(), last.y())));
+    }
+    form.move(spot);
+  }
   platform::ui::ExecModal(form);
   return form.OkPressed;
 }
